A direct-mount activation that a newer request has superseded can still publish its own load or install error, or leave the drives showing "mounting" after it stops. Once superseded during the filespace load or engine install, it should leave no such stale state behind.

In activateDirectMount, the superseded() check after the engine install runs only when the install succeeds. If fetchFilespaces or ensureJuicefsInstalled throws, the catch block calls setDirectMountState with an error without asking whether a newer request has arrived. The successful path has a related fault: DirectMountState::mounting() is set before the install, and a superseded run then returns Outcome::done with that value still in place. The application also calls unmountAll, and an unmount with no recorded filespaces probably has nothing that would correct the state afterwards.

In the load failure, I check superseded() before publishing the error. Nothing has been set to mounting at that point, so returning is enough. The isUnauthorized test stays first, so a 401 still returns Outcome::rejected. During the install the run has already overwritten the aggregate, so both ways out have to call recomputeAggregate(). Setting DirectMountState::inactive() instead would be simpler, but it would be wrong when drives from an earlier activation are still mounted. The recomputed aggregate follows the per-drive states, whose priority is error, mounting, mounted, inactive.

Take an unmountAll that arrives during the install, with no per-drive states. If the install succeeds, the present code leaves the state at mounting; if it throws a TransportError with the text "timed out", the state becomes an error with that text. With the change, both cases recompute from an empty map, which should give inactive. If one drive is already mounted, the result should be that drive's mounted state.

A superseded transport failure now returns Outcome::done rather than Outcome::retryLater. The caller probably drops a superseded retry anyway, but that has to be checked, along with the back-off delay staying as it was. Tests should supersede a run during a failing load, a failing install and a successful install, and check directMountState() each time. They should also confirm that a run that is not superseded still shows its error and still returns retryLater for a transport failure.

@@ -255,6 +255,10 @@
     } catch (const std::exception& e) {
         if (isUnauthorized(e))
             co_return Outcome::rejected;
+        // The newer request decides what the drives show, so a stale load failure is not
+        // published.
+        if (superseded())
+            co_return Outcome::done;
         c_.mounts.setDirectMountState(DirectMountState::error(
             QStringLiteral("Couldn't load filespaces: ") + describeError(e)));
         // A network failure is retried. Any other load error stays as an error state with no
@@ -279,16 +283,25 @@
     if (superseded())
         co_return Outcome::done;
     setPhase(Phase::mounting);
+    // Set on the aggregate alone, so a run superseded during the install has to take it back.
     c_.mounts.setDirectMountState(DirectMountState::mounting());
     try {
         co_await c_.mounts.ensureJuicefsInstalled();
     } catch (const std::exception& e) {
+        // A stale install failure is not published either.
+        if (superseded()) {
+            c_.mounts.recomputeAggregate();
+            co_return Outcome::done;
+        }
         c_.mounts.setDirectMountState(DirectMountState::error(describeError(e)));
         // An install failure caused by the network is retried; any other install failure is final.
         co_return isTransport(e) ? Outcome::retryLater : Outcome::done;
     }
-    if (superseded())
-        co_return Outcome::done;
+    if (superseded()) {
+        // Back to what the drives themselves say, or "mounting" would outlive this run.
+        c_.mounts.recomputeAggregate();
+        co_return Outcome::done;
+    }
 
     const AppSettings s = settings();
     // Filespaces and base are recorded before any mount starts, so a later unmountEveryDrive finds
